In the shift window, the step buttons move only by 1, 5 or 15 minutes, and the "Na čas" field takes only a time of day. Going back seven minutes means several presses or working out the clock time by hand.

Let the field also take a signed step: "-7" or "+7" for minutes, "-1:30" for hours and minutes, "-0:02:30" with seconds. The "−" shown on the buttons should work too. Forward steps apply only during playback; otherwise the window should say so. A malformed step needs its own message, and a tooltip should explain the forms. Unsigned times keep working as now.

The window offers two ways to move through a shift. The buttons call `o_minut` with a fixed number of minutes taken from `kKroky_min`, which holds 1, 5 and 15 in both directions. The field hands its text to `na_cas`, which accepts a reading of the clock and answers everything else with "Čas se píše jako 8:05 nebo 8:05:30." A distance that is not one of those three can only be put together from several presses, or converted by the operator into a time of day.

Several presses are not a good substitute for one move. Going back seven minutes takes the five-minute button once and the one-minute button twice, and each press is a separate call of `vrat_o`. Going back replays part of the shift from a kept state and leaves a note in the record, so three presses probably do that work three times and leave more notes than the operator meant. One step of the right length is both quicker and cleaner.

The core already has what is needed. `vrat_o` and `prehraj_o` both count in simulated seconds, and `o_minut` only multiplies by `kMinuta_s` before calling them. The restriction to whole minutes from a short list therefore comes from this window and not from the functions beneath it. I turn `o_minut` into `o_sekund`, let the buttons do the multiplication, and have typed steps arrive at the same function. Both kinds of step then share the mode check and the sign flip for `vrat_o`.

I considered adding more buttons, but each new distance would widen a row that already holds six of them, and there would always be another distance missing. A separate spin box would need its own label and its own button beside "Jdi". The existing field has a button and reacts to Enter, and a leading sign separates a step from a time of day without ambiguity, because a clock reading begins with the digit of its hour. So the field is the natural place.

The meaning of the digits needs a decision. A bare number is minutes, because that is the unit on the buttons. For the forms with colons I keep the reading the field already has: "8:05" is hours and minutes there, so "-1:30" is an hour and a half and not ninety seconds. Reading the same shape in two different units within one field would invite mistakes. Whoever wants seconds writes all three parts, as in "-0:02:30".

To keep the two readings together, the rule that completes hours and minutes with ":00" moves out of `na_cas` into `se_sekundami`, with its condition unchanged. The step parser `krok_textu` runs the part behind the sign through it and then relies on `je_text_casu` and `sekundy_textu`, just as a time of day does. Whatever limits `je_text_casu` puts on hours, minutes and seconds then apply to steps as well, and I do not need a second set of range checks.

Take "-7" while the shift is being recorded. At present the text has two characters, so the completion with ":00" is skipped, and `je_text_casu` should refuse it because it is no reading of the clock; the operator sees the message about how a time is written. With the new lines `je_krok` recognises the sign, `krok_textu` reads "7" as 7 × 60 = 420 and returns -420, and `o_sekund` calls `vrat_o(420)`.

Now take "+0:02:30" during playback. Today it is refused in the same way. Afterwards the part behind the sign, "0:02:30", already has its seconds, so `se_sekundami` leaves it alone, `sekundy_textu` gives 150, and `prehraj_o(150)` is called. Similarly "-1:30" becomes "1:30:00" and then -5400 seconds, which is the same step as "-90".

A forward step makes no sense while the shift is being recorded, since nothing has been played beyond the present; what a going back has laid aside has its own undo. I do not want to pass a negative number to `vrat_o` and depend on what it answers, and the existing outcome texts would not explain the situation anyway. So `o_krok` checks `prehrava_se()` first and says that moving forward works only while a record is being played. A refused step never reaches the core.

Zero deserves attention as well. "-0" or "+0:00:00" asks for no movement, yet `vrat_o(0)` is described as going to the moment at which the clock first showed the present time, which could still turn the shift back by a fraction of a second. `krok_textu` therefore treats zero like an unreadable step and returns nothing. The same result covers a sign on its own, because the remainder is then empty, and a doubled sign such as "--5", because the digit test fails on the second minus.

The length of a bare number needs a bound. The field will hold nine characters, so eight digits could follow the sign, and 99999999 minutes multiplied by 60 does not fit into an `int`. I accept at most three digits, which reaches 999 minutes, more than sixteen hours. Four digits fall through to `je_text_casu`, which should refuse them as it does any text without colons, and the operator gets the message about the form of a step.

The sign itself has a small trap. The buttons are labelled with the typographic minus U+2212, while the keyboard produces the ASCII hyphen. Somebody who copies what the button shows should not be refused, so `je_krok` accepts both characters. Code page 1250 has no U+2212, which is why I test and strip the sign on the `QString` and convert only the remainder with `z_qstring`. The limit of the field grows from eight characters to nine so that a sign fits in front of a time such as "12:05:30".

The operator has to be able to find this out. The placeholder stays "8:05:00", since a time of day remains the usual entry, and a tooltip on the field explains the forms of a step and says that plus is for playback. The message for a malformed step is separate from the one for a malformed time, so an unsigned text that cannot be read is answered exactly as before. A signed text is the one case where the answer changes.

A test should pin down the units and the refusals. "-7", "−7" and "-0:07" should all lead to 420 seconds back, "-1:30" to 5400, and "+0:02:30" to 150 seconds forward during playback. "-", "-0", "-7:5" and "-1000" should give the step message and leave the time where it is, and "+5" while recording should give the message about playback. "8:05" should still be taken as "8:05:00", and the "−5 min" button should still end in `vrat_o(300)`.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,10 @@
 // shown while the shift is recorded rather than played.
 constexpr std::array kKroky_min = {-15, -5, -1, 1, 5, 15};
 constexpr int kMinuta_s = 60;
+// The minus that the step buttons show; the time field takes it as well as the hyphen of the keyboard.
+constexpr QChar kMinus = u'\u2212';
+// Digits that a step of bare minutes may have, so that its seconds always fit an int.
+constexpr std::size_t kCislicMinut = 3;
 
 QString cas(std::int32_t sekundy) {
     return na_qstring(text_casu(sekundy));
@@ -55,6 +61,37 @@
     return cela.mid(cela.lastIndexOf(u'\\') + 1);
 }
 
+// Appends seconds only when the one colon in the text is followed by exactly two characters:
+// "8:05" becomes "8:05:00", while "8:05:30" has its first colon at index 1, not 4, and stays
+// as it is.
+Text se_sekundami(Text text) {
+    if (text.size() >= 4 && text[text.size() - 3] == ':' && text.find(':') == text.size() - 3)
+        text += ":00"; // hours and minutes
+    return text;
+}
+
+// A sign in front makes the text a step from the present and not a time of the day.
+bool je_krok(const QString& text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') || text.startsWith(kMinus);
+}
+
+// Seconds of a step for which je_krok holds, negative for going back. Behind the sign stand bare
+// minutes, or a length written as the field takes a time: "-7" gives -420, "-1:30" gives -5400 and
+// "+0:02:30" gives 150. Nothing when it cannot be read or would not move at all.
+std::optional<int> krok_textu(const QString& text) {
+    const Text velikost = se_sekundami(z_qstring(text.mid(1)));
+    const bool jen_minuty = !velikost.empty() && velikost.size() <= kCislicMinut &&
+                            velikost.find_first_not_of("0123456789") == Text::npos;
+    int sekund = 0;
+    if (jen_minuty)
+        sekund = std::stoi(velikost) * kMinuta_s;
+    else if (je_text_casu(velikost))
+        sekund = sekundy_textu(velikost);
+    if (sekund == 0)
+        return std::nullopt;
+    return text.startsWith(u'+') ? sekund : -sekund;
+}
+
 // A single tool window serving two modes, recording and playback; obnov reads both modes' state
 // from the core on each call and shows only the rows of the current one.
 class OknoSmeny : public VedlejsiOkno {
@@ -66,7 +103,8 @@
     bool stisk(QKeyEvent& udalost) override;
 
 private:
-    void o_minut(int minut);
+    void o_sekund(int sekund);
+    void o_krok(const QString& text);
     void na_cas();
     void zrus();
     void prevezmi();
@@ -96,13 +134,17 @@
         kroky[i] =
             new QPushButton(m < 0 ? QStringLiteral("−%1 min").arg(-m) : QStringLiteral("+%1 min").arg(m));
         // m is captured by value, so each button keeps its own step after the loop ends.
-        connect(kroky[i], &QPushButton::clicked, this, [this, m] { o_minut(m); });
+        connect(kroky[i], &QPushButton::clicked, this, [this, m] { o_sekund(m * kMinuta_s); });
         minuty->addWidget(kroky[i]);
     }
     pole = new QLineEdit;
     pole->setPlaceholderText(QStringLiteral("8:05:00"));
-    // Eight characters hold the longest form the field accepts, such as "12:05:30".
-    pole->setMaxLength(8);
+    pole->setToolTip(QStringLiteral("Čas: 8:05 nebo 8:05:30\n"
+                                    "Krok zpět: −7 (minut), −1:30 (hodin a minut) nebo −0:02:30\n"
+                                    "Krok dopředu, jen při přehrávání: totéž s +"));
+    // Nine characters hold the longest form the field accepts, a sign before a time such as
+    // "12:05:30".
+    pole->setMaxLength(9);
     jdi = new QPushButton(QStringLiteral("&Jdi"));
     auto* popis = new QLabel(QStringLiteral("Na č&as"));
     popis->setBuddy(pole);
@@ -214,22 +256,34 @@
     obnov();
 }
 
-void OknoSmeny::o_minut(int minut) {
-    proved([minut] {
+void OknoSmeny::o_sekund(int sekund) {
+    proved([sekund] {
         if (prehrava_se())
-            return prehraj_o(minut * kMinuta_s) ? Navrat::hotovo : Navrat::pred_pameti;
+            return prehraj_o(sekund) ? Navrat::hotovo : Navrat::pred_pameti;
         // The sign is flipped for vrat_o: the "−5 min" button passes vrat_o(300).
-        return vrat_o(-minut * kMinuta_s);
+        return vrat_o(-sekund);
     });
 }
 
+// A step typed into the time field. One that cannot be made is answered here and does not enter
+// the core.
+void OknoSmeny::o_krok(const QString& text) {
+    const std::optional<int> sekund = krok_textu(text);
+    if (!sekund)
+        vzkaz->setText(QStringLiteral("Krok se píše jako −7, −1:30 nebo −0:02:30."));
+    else if (*sekund > 0 && !prehrava_se())
+        vzkaz->setText(QStringLiteral("Dopředu lze jen při přehrávání záznamu."));
+    else
+        o_sekund(*sekund);
+}
+
 void OknoSmeny::na_cas() {
-    Text text = z_qstring(pole->text().trimmed());
-    // Appends seconds only when the one colon in the text is followed by exactly two characters:
-    // "8:05" becomes "8:05:00", while "8:05:30" has its first colon at index 1, not 4, and stays
-    // as it is.
-    if (text.size() >= 4 && text[text.size() - 3] == ':' && text.find(':') == text.size() - 3)
-        text += ":00"; // hours and minutes
+    const QString zadani = pole->text().trimmed();
+    if (je_krok(zadani)) {
+        o_krok(zadani);
+        return;
+    }
+    const Text text = se_sekundami(z_qstring(zadani));
     if (!je_text_casu(text)) {
         vzkaz->setText(QStringLiteral("Čas se píše jako 8:05 nebo 8:05:30."));
         return;
